The frame tests answer command 130 only with its complete configuration and command 174 only with its four bytes. If the device started to store half a configuration, accept a cut write answer or reject a reply with extra bytes, these tests would still pass.

Please cover truncated, empty and over-long answers for both commands, including the error the user gets and the command 48 follow-up. Also cover an empty reply to an echoed write, short replies to the unknown read 131, and a two-byte verdict on the access code. Keep all existing checks.

These tests drive a Toron2Device against a simulated line, but they hardly vary how long an answer is. The Configuration text decodes to 22 bytes: four single bytes, a float, another float, one byte, two more floats and the final 08. When the follow-up test reads command 130, it serves exactly this text. The answered write 174 gets exactly 40a00000, which is four bytes. Neither command meets an answer that stops early or runs on.

The echoed writes are better off, because 133 already has a row with a wrong byte and a row with one byte too many. Those rows work by comparing the answer with the request, though. Commands 130 and 174 have no echo to compare. Their answers are accepted by length, so the echo rows say nothing about them.

The rule itself is documented in ModelDeviceFrame. An answer must hold all fields of a listed read, or the bytes that the handling of an answered write takes. Bytes beyond them are ignored, and nothing of a short read is stored. I take that as the contract and pin it at its boundary, which means one byte below, exact, and one byte above.

For command 130, the most telling input is the configuration without its last byte. These 21 bytes still contain 42c80000 in full, so a decoder that stores fields as it goes would write 100.0 to resistanceTS_0 and only then find average_count missing. No present case would expose this. With the new case, readDevice(130) has to return false and resistanceTS_0 has to keep the value it had before the read.

To see that a key was not written, I do not want to rely on it being absent, since I would have to check which keys an identified device already carries. The shared helper markUntouched puts a marker value under each key, and verifyStored compares type and value afterwards. With it I can also state the positive side. The full 22 bytes, or 22 bytes plus an extra ff, must give the float 100.0 and the int 8.

The remaining short answers for 130 are the empty one, a single byte, and six bytes. The last of these ends two bytes into the first float. The empty answer matters because it is a valid reply on the line, and a check that only looks for a failed exchange would let it through. The six-byte answer guards against a partly filled float being read as a number.

For the refusal text, I prefer asking readAnswerFault for the reason to copying a sentence into the test. It is the judgement that the transaction applies, so errorText must equal it. Comparing the program with itself could hide a wrong kind of reason, so the test also requires the reason to be non-empty for a refused answer and different from undecodedAnswerText. That separates "too short" from "not known". The result must be -2 with exactly one deviceError.

The unknown read has the mirrored problem. At present the test that checks the error text of 131 serves only the 22 configuration bytes, which shows that the command number causes the failure. If the length were judged before the command number, an empty or one-byte answer to 131 could be reported as too short, and the present test would not notice. I turn it into a data-driven test with the configuration, one byte and no byte. Every row expects the same "received but not decoded" text, and the other four existing checks stay as they are.

For the answered write 174, I use the same boundary: no byte, three bytes, the full float and one byte more. The present follow-up row shows that four bytes are accepted. That three are too few is my inference from 40a00000 being a whole float, and the rule in ModelDeviceFrame probably means exactly that for this command. The expected request comes from writeRequest, because its keys are not something this test should define again.

A refused 174 should look to the user like a refused 133, except for the reason. The present writeChecks block already spells out the four places where a failure has to appear: errorText, the result, the single deviceError with its "error executing cmd" text, and the last log line with the processing time. Copying this block would leave two versions that could drift apart. I move it into a helper that takes the command, the reason and the spy, and writeChecks passes its literal echo text to the helper, so none of its checks is weakened.

The helper uses the Qt Test macros, which return only from the function they stand in. A failure inside it is still recorded against the current row, but the caller goes on. I therefore call it as the last step in both tests, so nothing runs afterwards on a state already known to be wrong. The read test does not use it, because the wording of a read failure in the signal and the log may well differ from that of a write, and I would be guessing.

The echoed write needs one more row. Command 133 sends 01, and an empty reply to it must fail with the echo text and leave modify_count at 5. Today the only empty reply in that table belongs to 159, where nothing was sent, so it counts as a match and raises the count. Having both rows makes it clear that an empty answer is accepted only when it equals the request.

The follow-up test gets both directions as well. With more_status_available set, a one-byte answer to 130 must leave just 130 on the line, and 40a000 must leave just 174. One byte too many is still a success, so 48 has to be sent twice after it. The comment above that test names the failures that suppress the follow-up, and a short answer now belongs in its parenthesis.

Command 170 is the exception to the length rule, because the device alone judges the code and its reply is stored as it came. The present rows cover one byte and none. A two-byte reply, 01 02, has to end up under adjust_code unshortened, which would catch a later change that keeps only the first byte. What deserves a second look in review is the three-byte case of 174, since it rests on my reading of that command rather than on an existing row.

@@ -14,8 +14,9 @@
 
 // The sequence every model device runs for its own commands, against a
 // simulated instrument: decoding after the additional-status follow-up, the
-// echo and modify-count checks of a write, commands the model does not know,
-// the split at 129 and the access code.
+// echo and modify-count checks of a write, answers shorter or longer than
+// their command needs, commands the model does not know, the split at 129 and
+// the access code.
 class tst_ModelDeviceFrame : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,14 @@
 
     void readDecodesAnswer();
     void readFailureDecodesNothing();
+    void readAnswerLength_data();
+    void readAnswerLength();
+    void unknownReadIsSentButFails_data();
     void unknownReadIsSentButFails();
     void writeChecks_data();
     void writeChecks();
+    void writeAnswerLength_data();
+    void writeAnswerLength();
     void statusFollowUp_data();
     void statusFollowUp();
     void accessCode_data();
@@ -40,6 +46,9 @@
     // The text is the second argument of modbusMessage. The list is built from the spy on each
     // call, so a call made after an exchange includes its lines.
     QStringList logLines() const;
+    // `errors` must have been watching deviceError since before the write. Call this last: a
+    // failed check inside it does not end the calling test.
+    void verifyRefusedWrite(int command, const QString &reason, const QSignalSpy &errors) const;
 
     std::unique_ptr<DeviceFixture> m_fixture;
     std::unique_ptr<SimulatedLine> m_line;
@@ -49,7 +58,8 @@
 };
 
 // Hex text of an answer that command 130 can decode. Two fields are checked by value: 42c80000 is
-// the float 100.0 (resistanceTS_0) and the final 08 is average_count 8.
+// the float 100.0 (resistanceTS_0) and the final 08 is average_count 8. The text stands for 22
+// bytes, and the command needs every one of them.
 static const char Configuration[] = "01 02 03 04 42c80000 3fc00000 01 41200000 42480000 08";
 
 void tst_ModelDeviceFrame::initTestCase()
@@ -84,6 +94,26 @@
     for (const QList<QVariant> &arguments : *m_log)
         lines.append(arguments.at(1).toString());
     return lines;
+}
+
+// A write whose answer was refused must show up in four places: the error text, the result -2, a
+// single deviceError signal and the last log line.
+void tst_ModelDeviceFrame::verifyRefusedWrite(int command, const QString &reason,
+                                              const QSignalSpy &errors) const
+{
+    QCOMPARE(m_device->errorText(), reason);
+    QCOMPARE(m_device->m_lastResult, -2);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.last().first().toString(),
+             QStringLiteral("error executing cmd=%1 - %2").arg(command).arg(reason));
+    // Only the two ends of the line are compared. The time is read back from the device
+    // because it differs from run to run.
+    const QString line = logLines().last();
+    QVERIFY2(line.startsWith(QLatin1String("error -2 "))
+                     && line.endsWith(QStringLiteral(" - %1\nError (processing time: %2ms)")
+                                              .arg(reason)
+                                              .arg(m_device->processingTime())),
+             qPrintable(line));
 }
 
 void tst_ModelDeviceFrame::readDecodesAnswer()
@@ -113,11 +143,69 @@
     QCOMPARE(errors.count(), 1);
 }
 
-void tst_ModelDeviceFrame::unknownReadIsSentButFails()
-{
+void tst_ModelDeviceFrame::readAnswerLength_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("result");
+
+    const QByteArray whole = hex(Configuration);
+    QTest::newRow("no byte") << QByteArray() << false;
+    QTest::newRow("one byte") << whole.left(1) << false;
+    // Four bytes stand before resistanceTS_0, so this answer ends in the middle of its float.
+    QTest::newRow("cut inside a float") << whole.left(6) << false;
+    QTest::newRow("last byte missing") << whole.chopped(1) << false;
+    QTest::newRow("every field") << whole << true;
+    QTest::newRow("one byte more") << QByteArray(whole + hex("ff")) << true;
+}
+
+// An answer must hold all fields of its command, or none of them is stored. Bytes beyond the
+// fields are ignored.
+void tst_ModelDeviceFrame::readAnswerLength()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, result);
+
+    const QString data = QString::fromLatin1(answer.toHex());
+    QCOMPARE(m_line->start(m_device, { { "130", reply(data) } }), QString());
+    const QStringList keys { "resistanceTS_0", "average_count" };
+    markUntouched(m_device, keys);
+    const QString reason = m_device->readAnswerFault(130, answer);
+    QCOMPARE(reason.isEmpty(), result);
+    QSignalSpy errors(m_device, &Device::deviceError);
+
+    QCOMPARE(m_device->readDevice(130), result);
+    QCOMPARE(m_line->commands(), QList<int> { 130 });
+    if (result) {
+        const QVariantMap stored { { "resistanceTS_0", 100.0f }, { "average_count", 8 } };
+        verifyStored(m_device, keys, stored);
+        return;
+    }
+    // Without its last byte the answer still holds the whole of resistanceTS_0, which must not be
+    // stored either.
+    verifyStored(m_device, keys, QVariantMap());
+    QVERIFY(reason != Device::undecodedAnswerText(130));
+    QCOMPARE(m_device->errorText(), reason);
+    QCOMPARE(m_device->m_lastResult, -2);
+    QCOMPARE(errors.count(), 1);
+}
+
+void tst_ModelDeviceFrame::unknownReadIsSentButFails_data()
+{
+    QTest::addColumn<QString>("answer");
+
     // The same bytes that decode under 130 are served under 131, so the failure comes from the
     // command number and not from a malformed answer.
-    QCOMPARE(m_line->start(m_device, { { "131", reply(Configuration) } }), QString());
+    QTest::newRow("the configuration") << Configuration;
+    // Too short for 130, but for an unknown command the reason stays the missing decoder.
+    QTest::newRow("one byte") << "01";
+    QTest::newRow("no byte") << "";
+}
+
+void tst_ModelDeviceFrame::unknownReadIsSentButFails()
+{
+    QFETCH(QString, answer);
+
+    QCOMPARE(m_line->start(m_device, { { "131", reply(answer) } }), QString());
 
     QVERIFY(!m_device->readDevice(131));
     QCOMPARE(m_line->commands(), QList<int> { 131 });
@@ -143,6 +231,8 @@
     // The answer begins with the byte sent, so a check of the leading bytes alone would pass it.
     // The whole data must match, length included.
     QTest::newRow("answered with one byte more") << 133 << point << "0100" << hex("01") << false << 0;
+    // An empty answer matches only a request that was empty as well.
+    QTest::newRow("answered with nothing") << 133 << point << "" << hex("01") << false << 0;
     QTest::newRow("saving the manufacturer settings")
         << 192 << QVariantMap { { "manufacturer_settings", 1 } } << "echo" << hex("01") << true << 0;
     // The same command as the row above, but value 0 goes out as 00 and raises the count, while
@@ -180,23 +270,44 @@
     QCOMPARE(m_line->frames().first().command, command);
     QCOMPARE(m_line->frames().first().data.toHex(' '), request.toHex(' '));
     QCOMPARE(m_device->getDeviceInfo("modify_count").toInt(), 5 + modified);
-    // A failed echo must show up in four places: the error text, the result -2, a single
-    // deviceError signal and the last log line.
+    if (!result)
+        verifyRefusedWrite(command, QStringLiteral("*** cmdData != response"), errors);
+}
+
+void tst_ModelDeviceFrame::writeAnswerLength_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("no byte") << QByteArray() << false;
+    QTest::newRow("last byte missing") << hex("40a000") << false;
+    QTest::newRow("the whole float") << hex("40a00000") << true;
+    QTest::newRow("one byte more") << hex("40a00000ff") << true;
+}
+
+// Command 174 is answered with a value of its own instead of an echo, so only the length of the
+// answer decides whether the write succeeded.
+void tst_ModelDeviceFrame::writeAnswerLength()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, result);
+
+    const QString data = QString::fromLatin1(answer.toHex());
+    QCOMPARE(m_line->start(m_device, { { "174", reply(data) } }), QString());
+    m_device->setDeviceInfo("modify_count", 5);
+    const ModelDeviceFrame::WriteRequest request = m_device->writeRequest(174);
+    QVERIFY(!request.compareEcho);
+    const QString reason = ModelDeviceFrame::writeAnswerFault(174, request, answer);
+    QCOMPARE(reason.isEmpty(), result);
+    QSignalSpy errors(m_device, &Device::deviceError);
+
+    QCOMPARE(m_device->writeDevice(174), result);
+    QCOMPARE(m_line->commands(), QList<int> { 174 });
+    QCOMPARE(m_line->frames().first().data.toHex(' '), request.data.toHex(' '));
     if (!result) {
-        const QString echoError = QStringLiteral("*** cmdData != response");
-        QCOMPARE(m_device->errorText(), echoError);
-        QCOMPARE(m_device->m_lastResult, -2);
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.last().first().toString(),
-                 QStringLiteral("error executing cmd=%1 - %2").arg(command).arg(echoError));
-        // Only the two ends of the line are compared. The time is read back from the device
-        // because it differs from run to run.
-        const QString line = logLines().last();
-        QVERIFY2(line.startsWith(QLatin1String("error -2 "))
-                         && line.endsWith(QStringLiteral(" - %1\nError (processing time: %2ms)")
-                                                  .arg(echoError)
-                                                  .arg(m_device->processingTime())),
-                 qPrintable(line));
+        QVERIFY(reason != Device::echoMismatchText());
+        QCOMPARE(m_device->getDeviceInfo("modify_count").toInt(), 5);
+        verifyRefusedWrite(174, reason, errors);
     }
 }
 
@@ -217,11 +328,21 @@
     // Unlike 133, this write succeeds with an answer of its own, and the follow-up still runs.
     QTest::newRow("answered write") << true << 174 << "40a00000" << true
                                     << QList<int> { 174 } + followed;
+    // A short answer fails its exchange, while one with bytes to spare is a success like any other.
+    const QString longer = QString(Configuration) + " ff";
+    QTest::newRow("read cut short") << false << 130 << "01" << false << QList<int> { 130 };
+    QTest::newRow("read with one byte more") << false << 130 << longer << true
+                                             << QList<int> { 130 } + followed;
+    QTest::newRow("answered write cut short") << true << 174 << "40a000" << false
+                                              << QList<int> { 174 };
+    QTest::newRow("answered write with one byte more") << true << 174 << "40a00000ff" << true
+                                                       << QList<int> { 174 } + followed;
 }
 
 // A reply that says more status is available is followed up by reading
 // command 48 and writing it back, except after an answer that failed its
-// exchange (a failed echo, a command that is not decoded).
+// exchange (a failed echo, an answer cut short, a command that is not
+// decoded).
 void tst_ModelDeviceFrame::statusFollowUp()
 {
     QFETCH(bool, write);
@@ -251,6 +372,9 @@
         << QJsonObject { { "170", reply("01") } } << true << QVariant(hex("01"));
     QTest::newRow("empty answer") << QJsonObject { { "170", reply("") } } << true
                                   << QVariant(QByteArray());
+    // The verdict has no fixed length: whatever the device answers is kept whole.
+    QTest::newRow("verdict of two bytes")
+        << QJsonObject { { "170", reply("0102") } } << true << QVariant(hex("0102"));
     QTest::newRow("refused") << QJsonObject() << false << QVariant();
 }
 
